When a person plays velmora in a window, standard output says almost nothing about the session. A bot run tells its stages, but a played window only leaves its game time for the closing summary, with neither the coins nor the number of frames. Please have a window without autoplay tell each change of the player's level, with the game time spent before it, and finish with where the player started and ended in level and coins if either moved. The closing summary should get the frame count and final coins too. Autoplay and headless output must stay as they are.

A window run puts very little into `RunSummary` when no bot is playing. After `app.Run` returns, `bot->Summarize(summary)` is called only if there is a bot, and then `summary.gameSeconds` is set from the engine's time. So for a person at the window, game time is the one fact that these lines record. The defaults of `RunSummary` are -1 for `coins` and for `frames`, and -1 coins means unknown, so the closing line has no coins to report.

The headless path does better. `RunHeadless` sets `frames`, `gameSeconds` and, when a `GameMaster` is instantiated, `coins`. The information exists in the window as well, because the same `GameMaster` carries the player's saved level and coins there. What is missing is something that collects it while a person plays.

The closing summary alone is not enough, though. `RunSummary` has fields for stages asked and stages cleared, but zero stages asked means no autoplay, so filling those fields for a person would claim something false. Levels therefore need lines of their own, told through `RunLog::Tell`, which writes to standard output and to the run's log file. That is where the bot's stage lines already go, so a played session reads the same way.

I add a small class local to this file, `PlayWatch`, which registers a frame hook in its constructor and removes it in its destructor. The hook runs at `FramePhase::EndOfFrame`. By then the frame's updates and routines have finished, and any destroys or requested scene load come afterwards, so the hook sees the outcome of the frame on the master that produced it. One call per `Step` also gives the frame count directly.

The alternative that the code suggests is to extend `BenchWatch`, which is already driven from a frame hook. I leave it alone because it exists only when `options.bench` is set and its job is timing. Another option is to read the progress once before `app.Run` and once after it. That would give the totals but not the game time spent at each level, and the per-level time is the part that makes the log useful to someone studying a play session.

The hook compares the current level with the last one it saw. I use `Level()`, which is the saved stage number plus one, so a new player is at level 1 and not level 0. The message says "level 3 to level 4" and avoids words such as cleared or passed, because a skipped stage advances the level too, and a debug reset probably moves it backwards. Any change gets a line, and the wording is true in each direction.

Take a player who is first seen at level 3 with 240 coins at 0.0 s, reaches level 4 at 41.2 s, and closes the window with 310 coins. Under the present lines, `coins` and `frames` both stay at -1 and no line mentions a level. With the watch, the run tells "played: level 3 to level 4 after 41.2 s of game time" when the level moves. After the window closes it tells "played: from level 3 with 240 coins to level 4 with 310 coins". The summary then holds 310 coins and the real number of frames.

A second case is a window that is opened and closed again with nothing achieved, say at level 3 with 240 coins throughout. The levels and coins at both ends are equal, so `Finish` tells no line of its own and only fills in the summary. If the player stays at level 3 but spends 100 coins on the clinic, the final line does appear, with 240 coins at the start and 140 at the end. This matters because spending is progress as well, even though the level has not moved.

The game may also be absent. The demo scene probably never instantiates a `GameMaster`, and reading one without checking would be wrong. `ReadProgress` therefore returns an empty `std::optional` when `IsInstantiated()` is false. In that case the watch keeps counting frames, tells nothing, and leaves `coins` unknown. `RunHeadless` uses the same helper, and its summary still gets the same coins under the same condition.

The cost per frame deserves a thought, since the hook runs inside the frame and a window can be measured with the bench option. Before a master exists the hook only checks for one. Afterwards it reads the saved stage number once per frame, while coins are read only on first sight and at the end. I expect that single read to be negligible beside a rendered frame, but it is worth confirming on a bench of a played window.

Lifetime needs some care because the hook captures `this`. The class cannot be copied, and the watch is held by a `std::unique_ptr` declared after the engine, so it can never outlive it. I still reset it explicitly next to `bot.reset()`, which removes the hook before `engine.Shutdown()` tears down the objects. `Finish` is called earlier, right after the place where the bot would summarize, while the game is still there to be read. It also runs when `app.Run` returns a failure, and it does not touch the exit code.

The watch is created only when `autoplay.stages` is 0. With a bot, the stage lines and `Summarize` already cover the session, and a second set of lines would duplicate them. The class sits inside `VELMORA_HAS_DESKTOP`, since a build with no window has no use for it. A window opened without autoplay just to take a screenshot counts as played, but it tells a line only if the level or the coins change.

A test should pin down that a window run without autoplay fills `frames` and `coins`, that one level change gives exactly one line with the time since the previous change, and that an unchanged session adds no "played:" line. It should also check that the demo scene leaves the coins unknown, and that autoplay in a window prints no "played:" line. For the headless path it is enough to confirm that the summary's coins match what the `GameMaster` holds at the end.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppServices.h"
@@ -31,6 +32,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Where the player stands in the saved progress.
+struct Progress {
+  int level = 0;
+  int coins = 0;
+};
+
+/// The running game's progress; nothing when no game is there (the demo).
+std::optional<Progress> ReadProgress() {
+  if (!Velmora::GameMaster::IsInstantiated()) return std::nullopt;
+  const auto* game = Velmora::GameMaster::Instance();
+  return Progress{game->Level(), game->Coin()};
+}
+
 std::function<void(const std::string&)> Teller(const RunLog& log) {
   return [&log](const std::string& line) { log.Tell(line); };
 }
@@ -46,7 +60,7 @@
   engine::Log::Info("headless: ran " + std::to_string(frames) + " frames");
   summary.frames = frames;
   summary.gameSeconds = run.engine().time().time;
-  if (Velmora::GameMaster::IsInstantiated()) summary.coins = Velmora::GameMaster::Instance()->Coin();
+  if (const auto progress = ReadProgress()) summary.coins = progress->coins;
   if (options.bench && !ReportBench(run.engine(), stats, nullptr, Teller(log), config.bench)) return 1;
   return 0;
 }
@@ -58,6 +72,66 @@
   std::fprintf(stderr, "velmora: the progress of this run could not be saved\n");
   return code != 0 ? code : 1;
 }
+
+#ifdef VELMORA_HAS_DESKTOP
+/// Watches a window that a person plays (the bot tells its own stages):
+/// counts the frames and tells each change of the player's level through
+/// `log`. It goes before the engine shuts down.
+class PlayWatch {
+ public:
+  PlayWatch(engine::Engine& engine, const RunLog& log) : engine_(engine), log_(log) {
+    hook_ = engine_.AddFrameHook(engine::FramePhase::EndOfFrame, [this] { AfterFrame(); });
+  }
+  ~PlayWatch() { engine_.RemoveFrameHook(hook_); }
+  PlayWatch(const PlayWatch&) = delete;
+  PlayWatch& operator=(const PlayWatch&) = delete;
+
+  /// Fills in the frames and the coins for the closing line, and tells where
+  /// the player started and ended when the level or the coins moved.
+  void Finish(RunSummary& summary) const {
+    summary.frames = frames_;
+    const std::optional<Progress> last = ReadProgress();
+    if (!last) return;
+    summary.coins = last->coins;
+    if (!first_ || (last->level == first_->level && last->coins == first_->coins)) return;
+    log_.Tell("played: from " + Describe(*first_) + " to " + Describe(*last));
+  }
+
+ private:
+  static std::string Describe(const Progress& progress) {
+    return "level " + std::to_string(progress.level) + " with " + std::to_string(progress.coins) + " coins";
+  }
+
+  void AfterFrame() {
+    ++frames_;
+    const double now = engine_.time().time;
+    if (!first_) {
+      first_ = ReadProgress();
+      if (first_) level_ = first_->level;
+      levelSince_ = now;
+      return;
+    }
+    // Only the level is read on every frame; the coins wait for the end.
+    if (!Velmora::GameMaster::IsInstantiated()) return;
+    const int level = Velmora::GameMaster::Instance()->Level();
+    if (level == level_) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", now - levelSince_);
+    log_.Tell("played: level " + std::to_string(level_) + " to level " + std::to_string(level) + " after " + seconds +
+              " s of game time");
+    level_ = level;
+    levelSince_ = now;
+  }
+
+  engine::Engine& engine_;
+  const RunLog& log_;
+  int hook_ = 0;
+  int frames_ = 0;
+  std::optional<Progress> first_;  // as the game was first seen
+  int level_ = 0;
+  double levelSince_ = 0;  // game time at which level_ was first seen
+};
+#endif
 
 }  // namespace
 
@@ -109,6 +183,8 @@
     engine.scenes().LoadSceneNow(RegisterScenes(engine, config.scenes, /*headless=*/false));
     std::unique_ptr<WindowAutoplay> bot;
     if (autoplay.stages > 0) bot = std::make_unique<WindowAutoplay>(engine, autoplay, log);
+    std::unique_ptr<PlayWatch> play;
+    if (autoplay.stages == 0) play = std::make_unique<PlayWatch>(engine, log);
     std::unique_ptr<ScreenshotAtMoment> shot;
     if (!momentShot.empty()) shot = std::make_unique<ScreenshotAtMoment>(engine, momentShot, config.shotMoment);
     platform::FrameStats stats;
@@ -124,6 +200,7 @@
     if (watch) engine.RemoveFrameHook(watchHook);
     if (bot && bot->Failed()) code = 1;
     if (bot) bot->Summarize(summary);
+    if (play) play->Finish(summary);
     summary.gameSeconds = engine.time().time;
     if (code == 0 && shot && !shot->Written()) {
       code = 1;
@@ -131,6 +208,7 @@
     }
     shot.reset();
     bot.reset();
+    play.reset();
     if (code != 0) std::fprintf(stderr, "velmora: %s\n", error.c_str());
     if (options.bench && !ReportBench(engine, stats, watch.get(), Teller(log), config.bench) && code == 0) code = 1;
     engine.Shutdown();
